For an unconnected output pin, DSLibGetPinVideoHeader settles on one offered media type before it knows whether that type's format block can be read. If the block is missing, too short or of a format without a video header, the call answers S_FALSE with an empty header, even when the pin offers another type that describes the picture. It should take the first readable VideoInfo2 or MPEG-2 type, else the first readable type of another format. S_FALSE should remain for pins whose offered types are all unreadable, E_FAIL for output pins without types. A connected pin should still be described by its connection type alone.

DSLibGetPinVideoHeader works in two steps today. ChooseType picks one media type and deep-copies it into a CMediaType, and only then does the function look at pbFormat, formattype and cbFormat to see whether it can read a header. By that time the other types of the pin are out of reach, so an unreadable choice ends the call with S_FALSE.

The choice itself looks only at the format type. The first search in ChooseType stops at the first type for which HasVideoInfo2Layout holds, and that function compares formattype with FORMAT_VideoInfo2 and FORMAT_MPEG2Video. It does not check whether a format block is present or long enough. The second search is blunter still, because its visitor returns true for whatever type comes first.

Offered types are not always complete. A filter may list a type as a mere proposal with no format block, and put a fully described type after it. Such a pin does describe its picture, but the present order of work gives the caller a zeroed header for it.

Take an unconnected output pin that offers two types: a FORMAT_VideoInfo2 type with a null pbFormat, then a FORMAT_VideoInfo type with a whole VIDEOINFOHEADER, empty rectangles and a 720 by 576 bitmap. Today the first search accepts the first type, the pbFormat check fails, and the result is S_FALSE with a width and height of 0. With the new code the first type is passed over, the second one is read, and the result is S_OK with a 720 by 576 bitmap and an aspect of 720:576.

A second example concerns length. An MPEG-2 block of 120 bytes is below kMpeg2VideoInfoSize, which is 136, so it is not read. If a FORMAT_VideoInfo2 type with a 112-byte block follows it, the present code still stops at the MPEG-2 type and answers S_FALSE. The new code continues to the second type, whose block is exactly the size of DSLibVideoHeader, and returns S_OK with its fields.

The root of the problem is that choosing and reading are separate, so I want to join them. ReadVideoHeader takes one media type and a header, and says whether the type could be read. It keeps the size checks and format branches that DSLibGetPinVideoHeader has now, including the aspect fallback to the bitmap size when either stored value is 0. The definition of a readable type then exists once, and the search uses the same definition as the final result.

The alternative would be to make HasVideoInfo2Layout stricter, so that ChooseType rejects short blocks. That would repeat the size rules in a second place, and the fallback to the first type would still need its own check for the other formats. Two lists of sizes could drift apart, and a type could then pass the choice and fail the read, which is the very situation I want to remove.

The preference for VideoInfo2-shaped types has to survive, since that layout carries an aspect ratio and interlace flags of its own. ReadOfferedTypes therefore walks the types once. A readable VideoInfo2 or MPEG-2 type goes straight into the result and ends the walk, while the first readable type of another format is kept in a local header named other. That header is used only when the walk ends without a preferred type, so a VideoInfo type listed first does not win over a readable VideoInfo2 type listed later.

One walk is enough, where ChooseType may enumerate the pin twice. It also means that no type needs to be copied: the visitor reads the block while the enumeration still holds it, and the header is a plain record without pointers into it. The CMediaType and the paths for a failed copy go away, so a shortage of memory while copying a type can no longer change the answer of this function.

The result codes need care. DSLibForEachOutputMediaType gives S_FALSE for an input pin, and anything other than S_OK is still passed on as it is. After a complete walk I have to tell a pin without types from a pin whose types are all unreadable, because the first gives E_FAIL today and the second S_FALSE. The anyType flag keeps these two cases apart, and it matters to callers, since DSLibMediaFileAnalysis.cpp and BEBaseSource.cpp test the stream record function with FAILED.

The connection type is a different matter. It states what actually flows between two connected pins, so an unreadable connection type must not be replaced by an offer that was not agreed on. DSLibGetPinVideoHeader reads it first and returns S_OK or S_FALSE from it without looking at the offers. The format block still belongs to the function, so FreeMediaType runs after the read whether or not the read succeeded.

The zeroed header on S_FALSE is also worth keeping, because some callers, such as DSLibUniFileSourceAvi.cpp, use DSLibGetPinVideoHeader without testing its result in the same statement. The function clears the header before anything else, and ReadVideoHeader writes to it only after the size checks have passed. A rejected VideoInfo2 type therefore leaves no partial data behind for the next type, nor for a caller that receives S_FALSE.

Callers will see S_OK for some unconnected pins that gave S_FALSE before. BEBaseVideoStream.cpp checks for odd picture sizes only on S_OK, so that check now also covers those pins, which seems right because the size is really known. The declaration's comment in DSLibStreamInfo.h speaks of the first VideoInfo2 or MPEG-2 type and else the first type, without saying that unreadable ones are skipped. Its wording should follow separately; the signature and the set of result codes stay as they are.

Tests should pin down both examples above, and a readable VideoInfo type placed before a readable VideoInfo2 type, where the latter must win. They should also cover a pin whose only type has no video header, which gives S_FALSE and a zero header, and an output pin without types, which gives E_FAIL. The last case is a connected pin with an unreadable connection type and a readable offer, which must still give S_FALSE.

@@ -1,6 +1,7 @@
 /*
- * Reads a pin's media type and fills the stream records from it. DSLibGetPinVideoHeader lets
- * ChooseType pick one type and brings its format block into one common header, from which
+ * Reads a pin's media type and fills the stream records from it. DSLibGetPinVideoHeader takes the
+ * connection type, else the offered type that suits best among those whose format block can be
+ * read, and brings its format block into one common header, from which
  * DSLibGetVideoStreamInfo copies the picture fields; DSLibGetAudioStreamInfo works likewise from a
  * wave format. S_FALSE travels through these functions as "no usable format" beside a record that
  * has its size set, so callers need to tell it from S_OK.
@@ -19,49 +20,13 @@
 
 // The MPEG-1 video format with its sequence header, as platform headers lay it out.
 constexpr ULONG kMpeg1VideoInfoSize = 104;
-// A shorter MPEG-2 format block is not read; DSLibGetPinVideoHeader answers S_FALSE for it.
+// A shorter MPEG-2 format block is not read; ReadVideoHeader answers false for it.
 constexpr ULONG kMpeg2VideoInfoSize = 136;
 
 // An MPEG-2 format block begins with a VIDEOINFOHEADER2, so one layout serves both formats.
 bool HasVideoInfo2Layout(const AM_MEDIA_TYPE& type)
 {
     return type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video;
-}
-
-// The type to read: the connection type, else an output pin's first
-// VideoInfo2-shaped type, else its first type.
-HRESULT ChooseType(IPin* pin, CMediaType& chosen)
-{
-    AM_MEDIA_TYPE connection = {};
-    if (SUCCEEDED(pin->ConnectionMediaType(&connection))) {
-        const HRESULT hr = chosen.Set(connection);
-        // The format block of the connection type belongs to this function, so it is freed whether
-        // or not the copy succeeded.
-        FreeMediaType(connection);
-        return hr;
-    }
-    bool found = false;
-    // The search stops at the first match even when copying it fails; found records whether the
-    // copy worked, and a failed copy goes on to the second search.
-    HRESULT hr = DSLibForEachOutputMediaType(pin, [&](const AM_MEDIA_TYPE& type) {
-        if (!HasVideoInfo2Layout(type))
-            return false;
-        found = SUCCEEDED(chosen.Set(type));
-        return true;
-    });
-    // S_FALSE is passed on like a failure, so an unconnected input pin does not reach the second
-    // search.
-    if (hr != S_OK)
-        return hr;
-    if (found)
-        return S_OK;
-    hr = DSLibForEachMediaType(pin, [&](const AM_MEDIA_TYPE& type) {
-        found = SUCCEEDED(chosen.Set(type));
-        return true;
-    });
-    if (FAILED(hr))
-        return hr;
-    return found ? S_OK : E_FAIL;
 }
 
 // The interlace, protection and control flags have no counterpart in VIDEOINFOHEADER and keep the
@@ -87,42 +52,87 @@
     }
 }
 
-}  // namespace
-
-HRESULT DSLibGetPinVideoHeader(IPin* pin, DSLibVideoHeader* header)
-{
-    if (!pin || !header)
-        return E_POINTER;
-    std::memset(header, 0, sizeof(*header));
-    CMediaType type;
-    const HRESULT hr = ChooseType(pin, type);
-    if (hr != S_OK)
-        return hr;
+// Brings the format block of one type into a zeroed header. False for a format without a video
+// header, and for a block that is missing or too short; the header is then left untouched.
+bool ReadVideoHeader(const AM_MEDIA_TYPE& type, DSLibVideoHeader& header)
+{
     if (!type.pbFormat)
-        return S_FALSE;
+        return false;
     // The MPEG-1 format block begins with a VIDEOINFOHEADER, so both formats share this branch.
     if (type.formattype == FORMAT_VideoInfo ||
         (type.formattype == FORMAT_MPEGVideo && type.cbFormat >= kMpeg1VideoInfoSize)) {
         if (type.cbFormat < sizeof(VIDEOINFOHEADER))
-            return S_FALSE;
-        CopyFromVideoInfo(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat), *header);
-        return S_OK;
+            return false;
+        CopyFromVideoInfo(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat), header);
+        return true;
     }
     if (type.formattype == FORMAT_VideoInfo2 ||
         (type.formattype == FORMAT_MPEG2Video && type.cbFormat >= kMpeg2VideoInfoSize)) {
         if (type.cbFormat < sizeof(DSLibVideoHeader))
-            return S_FALSE;
+            return false;
         // The record has the layout of VIDEOINFOHEADER2, so the front of the block is copied as it
         // is and what follows it is ignored.
-        std::memcpy(header, type.pbFormat, sizeof(DSLibVideoHeader));
+        std::memcpy(&header, type.pbFormat, sizeof(DSLibVideoHeader));
         // One missing value replaces both, so a stored number is not paired with a picture size.
-        if (header->aspectX == 0 || header->aspectY == 0) {
-            header->aspectX = header->bitmap.biWidth;
-            header->aspectY = header->bitmap.biHeight;
+        if (header.aspectX == 0 || header.aspectY == 0) {
+            header.aspectX = header.bitmap.biWidth;
+            header.aspectY = header.bitmap.biHeight;
         }
+        return true;
+    }
+    return false;
+}
+
+// Fills a zeroed header from the types that an output pin offers: the first readable
+// VideoInfo2-shaped type, else the first readable type of another format. S_FALSE for an input pin
+// or when none of the types can be read, E_FAIL for an output pin without types.
+HRESULT ReadOfferedTypes(IPin* pin, DSLibVideoHeader& header)
+{
+    bool anyType = false;
+    bool preferredFound = false;
+    bool otherFound = false;
+    DSLibVideoHeader other = {};
+    // Only a readable VideoInfo2-shaped type ends the walk. A readable type of another format waits
+    // in other, because a preferred one may still follow it.
+    const HRESULT hr = DSLibForEachOutputMediaType(pin, [&](const AM_MEDIA_TYPE& type) {
+        anyType = true;
+        if (HasVideoInfo2Layout(type))
+            preferredFound = ReadVideoHeader(type, header);
+        else if (!otherFound)
+            otherFound = ReadVideoHeader(type, other);
+        return preferredFound;
+    });
+    // S_FALSE is passed on like a failure, so an unconnected input pin is not taken for an output
+    // pin without types.
+    if (hr != S_OK)
+        return hr;
+    if (preferredFound)
         return S_OK;
-    }
-    return S_FALSE;
+    if (otherFound) {
+        header = other;
+        return S_OK;
+    }
+    return anyType ? S_FALSE : E_FAIL;
+}
+
+}  // namespace
+
+HRESULT DSLibGetPinVideoHeader(IPin* pin, DSLibVideoHeader* header)
+{
+    if (!pin || !header)
+        return E_POINTER;
+    std::memset(header, 0, sizeof(*header));
+    AM_MEDIA_TYPE connection = {};
+    if (SUCCEEDED(pin->ConnectionMediaType(&connection))) {
+        // The connection type says what flows between the pins, so an unreadable one is not replaced
+        // by an offered type.
+        const bool read = ReadVideoHeader(connection, *header);
+        // The format block of the connection type belongs to this function, so it is freed whether
+        // or not it could be read.
+        FreeMediaType(connection);
+        return read ? S_OK : S_FALSE;
+    }
+    return ReadOfferedTypes(pin, *header);
 }
 
 HRESULT DSLibGetVideoStreamInfo(IPin* pin, DSLibVideoStreamInfo* info)
